The playback tests' PlayOut promises to play the device out one buffer at a time, but it does so only when a frame is one byte. With 16-bit stereo, each step plays several buffers before the engine can refill any. Make the pacing true for wider frames too, and cover it with a 16-bit stereo file.

PlayOut is meant to play one buffer, hand it back, and only then play the next. It does this by calling audio.Advance(4096) and then Pump(). The argument of Advance is a number of frames, whereas the engine's buffers are measured in bytes, 4096 of them. The two numbers agree only when a frame is one byte, as in the 8000 Hz 8-bit mono files that MonoFile writes. For wider frames, the loop plays more than one buffer before Pump() delivers a single notification, so the comment above it is untrue.

Two formats show the difference. For 8-bit mono, nBlockAlign is 1, so a step of 4096 frames is 4096 bytes, or one buffer. For 16-bit stereo, nBlockAlign is 4, so the same step asks for 16384 bytes, or four buffers. If I divide 4096 by the frame size, mono keeps its 4096 frames, while 16-bit stereo gets 1024 frames, which is 4096 bytes again.

I take the frame size from engine->Format(), which describes the file being played. The fixture's Feed already paces capture in the same way. The alternative is to pass the frame size to PlayOut, but then every caller would have to repeat what the engine already knows. The step is computed once, before the loop, because the format belongs to the playback that has just started. A test that checks Play with EXPECT_EQ carries on after a failure, so I keep 4096 frames for an nBlockAlign of 0 instead of dividing by zero.

The new test should pin down the first step on its own: after one PlayOut step of a 16-bit stereo file, exactly 4096 bytes have been played and the engine is still playing. After that, the rest of the ten buffers of sound has to come out unchanged and the engine has to return to STATUS_READY. Twenty further steps are more than the nine remaining buffers need, which leaves room for the close. Any existing call that plays wider frames now moves fewer bytes per step, so its step count has to be checked against the length of its sound.

@@ -22,8 +22,11 @@
     // Plays the device out one buffer at a time, handing each back before the next.
     void PlayOut(unsigned buffers)
     {
+        // Buffers are counted in bytes, the device's time in frames.
+        const unsigned align = engine->Format().nBlockAlign;
+        const unsigned step = align ? 4096u / align : 4096u;
         for (unsigned i = 0; i < buffers; ++i) {
-            audio.Advance(4096);
+            audio.Advance(step);
             Pump();
         }
     }
@@ -84,6 +87,22 @@
     PlayOut(3);
     EXPECT_EQ(engine->m_nStatus, STATUS_READY);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Frames of four bytes: each step still plays one buffer, and the sound is heard whole.
+TEST_F(PlaybackTest, StereoSoundIsPlayedOneBufferAtATime)
+{
+    ASSERT_TRUE(CreateEngine(SINE));
+    const Bytes samples = Samples(10 * 4096);
+    WriteFile(Path("stereo.wav"), PcmWave(2, 8000, 16, samples));
+    ASSERT_EQ(engine->Play(Path("stereo.wav")), 1);
+    PlayOut(1);
+    EXPECT_EQ(audio.Played().size(), 4096);
+    EXPECT_EQ(engine->m_nStatus, STATUS_PLAYING);
+    PlayOut(20);
+    EXPECT_EQ(engine->m_nStatus, STATUS_READY);
+    const auto heard = static_cast<qsizetype>(samples.size());
+    EXPECT_EQ(audio.Played().left(heard), QByteArray(reinterpret_cast<const char*>(samples.data()), heard));
 }
 
 TEST_F(PlaybackTest, StopEndsPlaybackAtOnce)
